LastDynLibError() is meant to explain the thread's last failed LoadLibraryA, but it gets a text only when a file was found and dlopen rejected it. If the library is missing, the name is empty or the match is a folder, the report is empty or still describes an older failure. Each failed load should leave its own text. For a name with a folder, it should say what is wrong with that file. For a bare name, it should list the folders tried and why each was passed over. Return values and last error codes must stay the same.

LoadLibraryA has three ways to fail, and only one of them leaves a text behind. An empty or null name sets ERROR_INVALID_PARAMETER and returns. A name that leads to no regular file sets ERROR_MOD_NOT_FOUND and returns. Only the third way, where dlopen returns null, assigns lastLoaderError from dlerror. The string that LastDynLibError returns is therefore untouched by the first two.

That has two consequences. On a thread where nothing has failed in dlopen yet, the report after a missing library is an empty string. On a thread where an earlier load did fail in dlopen, the report is that earlier text, which names a different file. The second case is worse, because the reader has no way to tell that the text is stale. The tests print LastDynLibError() when a load unexpectedly returns null, and a missing library is probably the most common reason for that, so the text is absent just when it is wanted.

Take LoadLibraryA("C:\\WINDOWS\\SYSTEM\\MISSING.DLL") on a fresh thread. The name has a folder in it, so it goes through HostPathFromWindows, which gives a non-empty host path because missing components keep the given spelling. IsRegularFile is false, the code is ERROR_MOD_NOT_FOUND, and LastDynLibError() gives "". With the new behaviour the code is the same, and the text starts with the quoted Windows name, then gives the host path in parentheses, then "cannot be reached: " with the system's message for ENOENT. The host path matters here, because it shows which drive mapping and which spelling were really used.

The bare-name search is where most of the information is lost. It goes through the executable's folder, the system folder, the Windows folder and the current folder, and returns an empty path if none of them has a regular file of that name. The caller cannot tell whether a folder was skipped because its path was empty, had no matching entry, or had an entry that was not a regular file. All three look the same from outside, although the remedies differ: the first may point to an unusable prefix, the second to a missing file and the third to a folder in the way.

The reasons are known only inside the search, so that is where the report has to be built. Rebuilding it in LoadLibraryA after the fact would mean walking the folders a second time, and the second walk could see a different state of the disk. I therefore let SearchBareName fill a report string passed by reference, next to the path it already returns. Each folder that is passed over adds one part, and if a library turns up the caller simply ignores the string.

To make those parts readable, each folder needs a label as well as a path. An empty path cannot be printed usefully, and saying that the system folder is not available is much clearer than leaving a blank. A small SearchFolder struct with a role and a path does this. The array lists the four folders in the same order as the present initializer list, and fs::current_path(error) is still the last of them, so the first regular file found wins as before.

For a bare name such as "NOSUCH.DLL" that is in none of the folders, the present code returns null and leaves the report as it was. The new text begins with cannot find "NOSUCH.DLL" and continues with four parts separated by semicolons, for the program folder, the system folder, the Windows folder and the current folder. Each part has the folder's host path and "no entry found". If the system folder holds a folder named nosuch.dll instead, its part says that "nosuch.dll" is a folder, and the search goes on to the Windows folder, as it does today.

I choose the wording "no entry found" deliberately. FindEntryNoCase gives nothing both when the folder has no such entry and when the folder cannot be read, so the report must not claim that the file certainly does not exist there. I also keep the whole report on one line, so that it can stand wherever the single-line dlerror text stands now.

IsRegularFile answers only yes or no, so it has to become a function that says why. WhyNotRegularFile returns an empty string for a regular file, "is a folder" or "is not a regular file" for other kinds, and the errno message when stat fails. A dangling symbolic link falls under the last case, and so does a path behind a folder the user may not enter. The acceptance test itself is the same: stat must succeed and S_ISREG must hold.

A name with a folder in it gets its own helper, FindNamedFile, because it has an extra failure. HostPathFromWindows returns an empty path for a path it refuses and sets the last error to say why, for example ERROR_BAD_NETPATH for a network path. Today LoadLibraryA replaces that code with ERROR_MOD_NOT_FOUND, so the more exact reason disappears. I read GetLastError() before that happens and put the number in the text, so a network path reports that it is refused with error 53. Translating each code into words would add a table that must follow the path rules; the number is enough for a report.

The last error code itself must not change. Callers see ERROR_MOD_NOT_FOUND for every unresolved name, and the header promises that. A helper, FailLoad, stores the text, then sets the code and returns null. Setting the code last means that nothing done while building the report can disturb it. Routing all three failures through it also makes it hard to add a fourth one later that forgets the text.

After a dlopen failure the dlerror text is passed on exactly as now. The only difference is the fallback when dlerror gives null: that stores an empty string today, and I make it "cannot load " followed by the host path, so that this case has a text as well. A successful load still does not clear the report, because the function speaks about the last failed load. The string stays thread_local, so one thread's failure does not replace the text of another.

Both helpers have already checked for a regular file when they return a path, so LoadLibraryA only has to test whether the path is empty. The second stat that a bare name gets today goes away. If the file vanishes between the check and dlopen, dlopen fails and its message is reported, which is the same exposure that exists now between the check and the call. The comment at the top of the file also has to say that failed loads in general leave a text. The header comment still describes the text as dlerror's words, which will be true only of dlopen failures, so its wording deserves widening separately.

Tests should first make dlopen fail on a plain text file, then load a missing name and check that the report contains the missing name and not the first file's. Another should put a folder with the library's name in the system folder and look for "is a folder". An empty name should give a non-empty text with ERROR_INVALID_PARAMETER, and a missing library should still give ERROR_MOD_NOT_FOUND. I would match on names and short phrases rather than whole strings, because host paths and errno messages depend on the machine.

@@ -3,8 +3,8 @@
  * a reference count and the host path it came from. LoadLibraryA turns a Windows name into a host
  * file, either directly or by searching four folders, and then registers the handle.
  * GetProcAddress and FreeLibrary refuse any handle missing from the registry, and HostPathOfModule
- * reads the stored path. The registry is shared under one mutex, while the text of the last loader
- * failure is kept per thread.
+ * reads the stored path. The registry is shared under one mutex. Each failed LoadLibraryA leaves a
+ * text that says why, for LastDynLibError; that text is kept per thread.
  */
 #include "platform/DynLib.h"
 
@@ -15,10 +15,14 @@
 #include "platform/LastError.h"
 #include "platform/WinPath.h"
 
+#include <cerrno>
 #include <dlfcn.h>
 #include <map>
 #include <mutex>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -36,13 +40,28 @@
 std::mutex modulesMutex;
 std::map<void*, LoadedModule> modules;
 
-// Kept per thread so that one thread's failed load never overwrites the report of another.
+// Why the last failed load failed, in UTF-8. Kept per thread so that one thread's failed load never
+// overwrites the report of another.
 thread_local std::string lastLoaderError;
 
-bool IsRegularFile(const fs::path& path)
+// Ends a failed load: keeps the report, sets the last error after everything else, and gives the
+// null that LoadLibraryA returns.
+HMODULE FailLoad(DWORD code, std::string report)
+{
+    lastLoaderError = std::move(report);
+    SetLastError(code);
+    return nullptr;
+}
+
+// What keeps `path` from being loaded, worded to follow its name; empty for a regular file.
+std::string WhyNotRegularFile(const fs::path& path)
 {
     struct stat info;
-    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    if (stat(path.c_str(), &info) != 0)
+        return "cannot be reached: " + std::generic_category().message(errno);
+    if (S_ISDIR(info.st_mode))
+        return "is a folder";
+    return S_ISREG(info.st_mode) ? "" : "is not a regular file";
 }
 
 bool HasFolder(std::string_view name)
@@ -50,7 +69,39 @@
     return Cp932FindFirstSeparator(name, "\\/") != std::string_view::npos || StartsWithDrive(name);
 }
 
-fs::path SearchBareName(std::string name)
+// One folder of the search for a bare name; role is what the report calls it.
+struct SearchFolder {
+    const char* role;
+    fs::path path;
+};
+
+void AddPassedOver(std::string& report, const SearchFolder& folder, const std::string& reason)
+{
+    report += std::string("; ") + folder.role;
+    if (!folder.path.empty())
+        report += " " + folder.path.string();
+    report += ": " + reason;
+}
+
+// The regular file that a name with a folder in it stands for; otherwise empty, with the reason in
+// `report`.
+fs::path FindNamedFile(std::string_view name, std::string& report)
+{
+    fs::path host = HostPathFromWindows(name);
+    // A refused path is empty and has its own last error, which LoadLibraryA replaces later.
+    std::string reason = host.empty() ? "is refused with error " + std::to_string(GetLastError())
+                                      : WhyNotRegularFile(host);
+    if (reason.empty())
+        return host;
+    report = "\"" + Cp932ToUtf8(name) + "\"";
+    if (!host.empty())
+        report += " (" + host.string() + ")";
+    report += " " + reason;
+    return {};
+}
+
+// The same for a bare name; `report` then tells why each folder was passed over.
+fs::path SearchBareName(std::string name, std::string& report)
 {
     // Windows appends ".DLL" to a bare name without an extension; a trailing '.' says
     // "no extension, and none to add".
@@ -62,14 +113,28 @@
     std::error_code error;
     // Folders are tried in this order and the first regular file wins; an empty folder, such as a
     // current folder that could not be read, is skipped.
-    for (const fs::path& folder : {HostExecutableDir(), HostSystemDirectory(), HostWindowsDirectory(), fs::current_path(error)}) {
-        if (folder.empty())
+    const SearchFolder folders[] = {
+        {"program folder", HostExecutableDir()},
+        {"system folder", HostSystemDirectory()},
+        {"Windows folder", HostWindowsDirectory()},
+        {"current folder", fs::current_path(error)},
+    };
+    report = "cannot find \"" + hostName + "\"";
+    for (const SearchFolder& folder : folders) {
+        if (folder.path.empty()) {
+            AddPassedOver(report, folder, "not available");
             continue;
-        if (std::optional<std::string> found = FindEntryNoCase(folder, hostName)) {
-            // The matching entry may be a folder, so only a regular file ends the search.
-            if (IsRegularFile(folder / *found))
-                return folder / *found;
         }
+        std::optional<std::string> found = FindEntryNoCase(folder.path, hostName);
+        if (!found) {
+            AddPassedOver(report, folder, "no entry found");
+            continue;
+        }
+        // The matching entry may be a folder, so only a regular file ends the search.
+        std::string reason = WhyNotRegularFile(folder.path / *found);
+        if (reason.empty())
+            return folder.path / *found;
+        AddPassedOver(report, folder, "\"" + *found + "\" " + reason);
     }
     return {};
 }
@@ -78,22 +143,17 @@
 
 HMODULE LoadLibraryA(LPCSTR fileName)
 {
-    if (!fileName || !*fileName) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
+    if (!fileName || !*fileName)
+        return FailLoad(ERROR_INVALID_PARAMETER, "no library name given");
     std::string_view name(fileName);
-    fs::path host = HasFolder(name) ? HostPathFromWindows(name) : SearchBareName(std::string(name));
-    if (host.empty() || !IsRegularFile(host)) {
-        SetLastError(ERROR_MOD_NOT_FOUND);
-        return nullptr;
-    }
+    std::string report;
+    fs::path host = HasFolder(name) ? FindNamedFile(name, report) : SearchBareName(std::string(name), report);
+    if (host.empty())
+        return FailLoad(ERROR_MOD_NOT_FOUND, std::move(report));
     void* handle = dlopen(host.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         const char* message = dlerror();
-        lastLoaderError = message ? message : "";
-        SetLastError(ERROR_BAD_EXE_FORMAT);
-        return nullptr;
+        return FailLoad(ERROR_BAD_EXE_FORMAT, message ? std::string(message) : "cannot load " + host.string());
     }
     std::lock_guard lock(modulesMutex);
     // dlopen gives the same handle for a library that is already loaded, so repeated loads share
